The A-ABORT test sends and reads back just source 3 and reason 1, which are also what a new AAbortRQ already holds. A writer or reader that ignores these two fields would still pass. Cover an abort whose source and reason both differ from the defaults.

The Abort test default-constructs an AAbortRQ, passes it to RoundTrip with kAbort, and expects Source 3 and Reason 1 on the object that comes back. AAbortRQ initialises Source to 3 and Reason to 1 itself, so the expected values are the same as the values before any read. The two expectations therefore cannot tell a field that was read from one that was never touched. On the write side, kAbort ends in 0x03, 0x01, which a writer emitting fixed bytes would produce as well.

Suppose Read consumes the bytes but never assigns Source and Reason. Under the present lines the returned object still holds 3 and 1, and both checks pass. If the wire carries 0x02 and 0x06 instead, the same faulty reader leaves 3 and 1, and the checks for 2 and 6 fail. A reader that swaps the two fields yields 6 and 2 and fails too. Likewise, a writer that ignores the members ends its output in 0x03, 0x01, which does not match a table ending in 0x02, 0x06.

I add a second byte table, kProviderAbort, next to kAbort and run it through the same RoundTrip helper. Changing kAbort itself would be shorter, but it would lose the check that a default abort goes out as source 3 and reason 1, and that check is worth keeping. Source 2 with reason 6 is a sensible pair: the service provider aborts because a PDU parameter value is invalid. The two numbers differ from each other as well as from both defaults, so an exchanged order shows up.

The existing expectations and the truncated-read check on kAbort stay as they are. I do not repeat the truncated reads for the new table, because they concern how many bytes arrive and not what the last two contain. I expect the new case to pass with the present AAbortRQ, since its Source and Reason are plain members that Write and Read probably carry straight through.

@@ -39,6 +39,13 @@
   0x00, 0x00,             // reserved, reserved
   0x03,                   // source 3
   0x01,                   // reason 1
+};
+const Bytes kProviderAbort = {
+  0x07, 0x00,             // type 7, reserved
+  0x00, 0x00, 0x00, 0x04, // PDU length
+  0x00, 0x00,             // reserved, reserved
+  0x02,                   // source 2: service provider
+  0x06,                   // reason 6: invalid PDU parameter value
 };
 // clang-format on
 
@@ -106,6 +113,14 @@
   AAbortRQ in = RoundTrip(abort, kAbort);
   EXPECT_EQ(in.Source, 3);
   EXPECT_EQ(in.Reason, 1);
+  // Neither value is a default of the class, so a source or reason that is not written
+  // or not read shows.
+  AAbortRQ provider;
+  provider.Source = 2;
+  provider.Reason = 6;
+  AAbortRQ providerIn = RoundTrip(provider, kProviderAbort);
+  EXPECT_EQ(providerIn.Source, 2);
+  EXPECT_EQ(providerIn.Reason, 6);
   TruncatedReadsFail<AAbortRQ>(kAbort);
 }
 
